When a floppy set-up call of the stand-in kernel goes wrong, the person running a test or tool learns almost nothing. Inserting a disk, peeking, poking and rewriting all answer a bare -1, whether the drive does not exist, the drive is empty, the range or size is wrong, or the host image file cannot be used. A failing sector beyond the list's limit and a planned failure for an unknown operation vanish without any sign. Each of these cases should be explained on standard error, with the values involved. Return values and drive state must stay as they are.

The calls that return a status collapse several different causes into one number. In `emu_win32_rewrite` a single condition covers an unknown drive, a null image, an empty drive and a wrong size, and all four return -1. `emu_win32_peek` and `emu_win32_poke` join an unknown drive with a null pointer, and then turn any failure of `disk.Read` or `disk.Write` into the same -1. The cause is known when the call fails, but it is thrown away there.

Two other calls are worse off, because they return `void`. `emu_win32_set_sector_fails` adds a sector only while `badCount` is below `Drive::kMaxBad`, and otherwise does nothing. `emu_win32_fail_calls` compares `op` with three constants and falls through when none matches. In both cases a test carries on believing that a fault is armed, and it fails later at an assertion that has nothing to do with the real mistake.

The signatures belong to a public C interface, so I cannot give the `void` functions a status, and I do not want to invent new negative codes for the others. The interface documents -1, and a test may compare with exactly that. Standard error is the remaining channel that needs nothing from callers. The same interface already promises it for the card readers, where a set-up item that fails is reported on standard error, so the floppy side follows an established habit.

I considered a last-error string that callers could fetch, but that needs a new declaration in the header and a change in every caller before anybody benefits. Aborting on misuse is also wrong. The interface says that drives other than 0 and 1 are ignored, and tests probably exercise refusals on purpose. A line of text leaves those tests passing.

Most refusals have the same shape: a call name, a drive number and a fixed reason. A small helper, `Refused`, prints that line and returns -1, so each check stays a single `return` statement. The call name comes from `__func__`, which is standard and cannot drift from the function it is used in. The few messages that carry numbers print them directly.

For peek and poke, the reason for a failed transfer is worked out after `disk.Read` or `disk.Write` has returned false. Checking in advance would duplicate the range rule as a second gate, and it could refuse something that the image accepts today. `TransferRefused` therefore only explains. It looks first for an empty drive, then tests whether the range lies inside the disk, and blames the host image file when the range is fine. The range test subtracts `offset` from the disk size only after establishing that `offset` is not larger, so a large offset cannot wrap around.

Take a 720 KB disk of 737280 bytes in drive 0 and a peek of 512 bytes at offset 737000. Only 280 bytes remain after that offset, so the call returns -1 under the present code and prints nothing. With the new code it still returns -1, but standard error says `emu_win32_peek: drive 0: 512 bytes at offset 737000 are not inside the disk of 737280 bytes`. The reader sees at once that the offset is wrong and that the drive is not empty.

For a rewrite I separate the four joined conditions and keep their order. The order matters, because the drive pointer has to be checked before the disk is examined. Rewriting a 1474560-byte disk with a 737280-byte image returns -1 in both versions, but the new message names both sizes. If the write itself fails, `TransferRefused` explains it, and the torn count is still reset only after a successful write.

Inserting a host file is the case where the reason matters most to a person, since the image tool passes a path it was given. `AttachFile` only returns a bool, and by the time it returns, `errno` may have been overwritten by clean-up. Instead of trusting that value, `FileRefused` tries to open the path once more and reads `errno` directly after that open fails. It uses `rb` for a read-only insert and `r+b` otherwise, and neither mode creates or truncates a file. This extra open happens only after a failure, so a successful insert costs nothing more.

If that second open succeeds, the file exists and can be opened, so the problem lies in its contents or its kind. The message then says that it is empty, larger than 4 GiB or not a regular file. I cannot narrow it down further without measuring the file again, and three possibilities are honest enough. A null path gets its own text, because it must reach neither `fopen` nor a `%s` conversion. For a memory disk, the documented refusal is size 0, and the message says exactly that.

The insert calls also have a side effect that must survive. `Inserted` runs whether or not the attachment worked, because the old disk is out either way. I keep that call ahead of the failure return in both functions, so the drive is left as it is today. The read-only flag is still set after `Inserted` and only on success. The test on `ok` simply moves into the early return above it.

In `emu_win32_set_sector_fails` the loop over existing entries stays as it is, so asking again for a sector already listed does not produce a message even when the list is full. Turning off an absent sector also remains a quiet no-op, because nothing is lost in that case. Only a new sector that finds 16 entries already listed is reported, with its number and the count. In `emu_win32_fail_calls`, an `op` of 7 currently changes no plan and says nothing. It will still change no plan, but the message names the value 7 and both entry points that lead there.

Some calls stay quiet deliberately. For an unknown drive, `emu_win32_set_sector_fails` still returns without a word, because the interface documents such drives as ignored. The status-returning calls do explain an unknown drive, since they already present it as an error. The image tool probably prints its own line when an insert fails, so a user may see two lines. The one from here carries the detail, and I accept the overlap.

A test should pin down the unchanged results first: -1 for each refusal, and an empty drive after a failed insert. It can then capture standard error and check that the out-of-range peek and the mismatched rewrite mention their numbers, that a missing image file mentions its path, and that a seventeenth failing sector and an unknown operation each produce a message. It should also check that the successful forms of these calls print nothing, and that relisting a sector in a full list is silent. I would avoid matching the operating system's own error text, because it differs between platforms.

@@ -1,4 +1,6 @@
 // The C interface of the stand-in kernel (floppy drives section of strata/emulator.h).
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <strata/emulator.h>
@@ -16,6 +18,38 @@
 // A new disk, or none when the insertion failed (the old disk is out either way).
 void Inserted(Drive &d) { DiskChanged(d); }
 
+// The status -1 does not tell its cause, so the calls that answer it say why on standard error.
+// Gives the -1 to return.
+int Refused(const char *call, int drive, const char *why) {
+    std::fprintf(stderr, "%s: drive %d: %s\n", call, drive, why);
+    return -1;
+}
+
+// Explains a transfer that the disk image has just refused; it decides nothing itself.
+int TransferRefused(const char *call, int drive, const Drive &d, uint32_t offset, uint32_t size) {
+    if (!d.disk.Present()) return Refused(call, drive, "no disk in the drive");
+    const uint32_t whole = d.disk.Size();
+    if (offset <= whole && size <= whole - offset)
+        return Refused(call, drive, "the host image file refused the transfer");
+    std::fprintf(stderr, "%s: drive %d: %u bytes at offset %u are not inside the disk of %u bytes\n",
+                 call, drive, size, offset, whole);
+    return -1;
+}
+
+// Explains a host file that could not be attached. The file is opened once more, since errno may
+// have changed after the attempt that failed; neither mode creates or truncates it.
+int FileRefused(const char *call, int drive, const char *path, bool readOnly) {
+    if (path == nullptr) return Refused(call, drive, "no path given");
+    const char *why = "the file is empty, larger than 4 GiB or not a regular file";
+    std::FILE *probe = std::fopen(path, readOnly ? "rb" : "r+b");
+    if (probe == nullptr)
+        why = std::strerror(errno);
+    else
+        std::fclose(probe);
+    std::fprintf(stderr, "%s: drive %d: %s: %s\n", call, drive, path, why);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,21 +64,23 @@
 
 STRATA_EMU_API int emu_win32_insert_memory(int drive, const void *image, uint32_t size) {
     Drive *d = At(drive);
-    if (d == nullptr) return -1;
+    if (d == nullptr) return Refused(__func__, drive, "no such drive");
     const bool ok = d->disk.AttachMemory(image, size);
     Inserted(*d);
-    return ok ? 0 : -1;
+    if (!ok) return Refused(__func__, drive, "a disk of size 0 cannot be inserted");
+    return 0;
 }
 
 STRATA_EMU_API int emu_win32_insert_file(int drive, const char *path, int readOnly) {
     Drive *d = At(drive);
-    if (d == nullptr) return -1;
+    if (d == nullptr) return Refused(__func__, drive, "no such drive");
     const bool ok = d->disk.AttachFile(path, readOnly != 0);
     Inserted(*d);
+    if (!ok) return FileRefused(__func__, drive, path, readOnly != 0);
     // Set after Inserted so that it stands whatever DiskChanged does to the flag. Only a
     // successful read-only insert sets it here.
-    if (ok && readOnly) d->writeProtected = true;
-    return ok ? 0 : -1;
+    if (readOnly) d->writeProtected = true;
+    return 0;
 }
 
 STRATA_EMU_API void emu_win32_remove(int drive) {
@@ -68,15 +104,19 @@
 // list.
 STRATA_EMU_API int emu_win32_peek(int drive, uint32_t offset, void *out, uint32_t size) {
     Drive *d = At(drive);
-    if (d == nullptr || out == nullptr) return -1;
-    return d->disk.Read(offset, size, static_cast<uint8_t *>(out)) ? 0 : -1;
+    if (d == nullptr) return Refused(__func__, drive, "no such drive");
+    if (out == nullptr) return Refused(__func__, drive, "no buffer to copy into");
+    if (d->disk.Read(offset, size, static_cast<uint8_t *>(out))) return 0;
+    return TransferRefused(__func__, drive, *d, offset, size);
 }
 
 // Like peek it goes past the drive's state, so writeProtected does not stop it.
 STRATA_EMU_API int emu_win32_poke(int drive, uint32_t offset, const void *data, uint32_t size) {
     Drive *d = At(drive);
-    if (d == nullptr || data == nullptr) return -1;
-    return d->disk.Write(offset, size, static_cast<const uint8_t *>(data)) ? 0 : -1;
+    if (d == nullptr) return Refused(__func__, drive, "no such drive");
+    if (data == nullptr) return Refused(__func__, drive, "no data to copy from");
+    if (d->disk.Write(offset, size, static_cast<const uint8_t *>(data))) return 0;
+    return TransferRefused(__func__, drive, *d, offset, size);
 }
 
 // Replaces the contents of the disk in place: DiskChanged is not called, unlike on an insert or
@@ -84,8 +124,16 @@
 // succeeded.
 STRATA_EMU_API int emu_win32_rewrite(int drive, const void *image, uint32_t size) {
     Drive *d = At(drive);
-    if (d == nullptr || image == nullptr || !d->disk.Present() || size != d->disk.Size()) return -1;
-    if (!d->disk.Write(0, size, static_cast<const uint8_t *>(image))) return -1;
+    if (d == nullptr) return Refused(__func__, drive, "no such drive");
+    if (image == nullptr) return Refused(__func__, drive, "no image given");
+    if (!d->disk.Present()) return Refused(__func__, drive, "no disk in the drive");
+    if (size != d->disk.Size()) {
+        std::fprintf(stderr, "%s: drive %d: the image has %u bytes, the disk %u\n", __func__, drive, size,
+                     d->disk.Size());
+        return -1;
+    }
+    if (!d->disk.Write(0, size, static_cast<const uint8_t *>(image)))
+        return TransferRefused(__func__, drive, *d, 0, size);
     d->tornCount = 0;
     return 0;
 }
@@ -120,8 +168,15 @@
         if (!on) d->bad[i] = d->bad[--d->badCount];
         return;
     }
-    // Once kMaxBad sectors are listed, further ones are ignored.
-    if (on && d->badCount < Drive::kMaxBad) d->bad[d->badCount++] = sector;
+    if (!on) return;
+    // Once kMaxBad sectors are listed, further ones are ignored. The caller gets no status, so
+    // standard error is the only place where the loss shows.
+    if (d->badCount >= Drive::kMaxBad) {
+        std::fprintf(stderr, "%s: drive %d: sector %u ignored, %d failing sectors are listed already\n",
+                     __func__, drive, sector, d->badCount);
+        return;
+    }
+    d->bad[d->badCount++] = sector;
 }
 
 STRATA_EMU_API void emu_win32_fail_nth(int op, long nth, int persistent) {
@@ -151,6 +206,11 @@
         m.answers.readError = ntError == 0 ? defaults.readError : ntError;
         m.answers.readStatus = status;
         m.faults.FailRun(Op::Read, nth, times, kPlannedFault);
+    } else {
+        // emu_win32_fail_nth comes through here too, hence both names.
+        std::fprintf(stderr,
+                     "emu_win32_fail_calls (or emu_win32_fail_nth): unknown op %d, the plans stay as they were\n",
+                     op);
     }
 }
 
